Select All, the two bookmark commands and the Replace dialog's Find Next each spell out the same steps twice, once for an editor page and once for a read-only viewer page. The two copies differ only in the variable or accessor they use, so a correction to one can easily miss the other, and the pages would then drift apart. Please have these four commands state their steps once for both kinds of page. Behaviour must stay as it is, including on a page that is neither an editor nor a viewer.

SelectAll, set_marker, goto_marker and ReplaceDialogFindNext share one shape. Each takes the active page index, asks the notebook whether that page is an editor, and if not, whether it is a viewer. Each branch then fetches the matching object and performs the same calls on it. In set_marker the two branches are the same GetMarker, ClearMarker and SetMarker sequence, once through e and once through v. In ReplaceDialogFindNext both branches search, move the focus and set the top line.

The cost is in maintenance. The comment explaining that a bookmark is toggled rather than moved stands only in the editor branch of set_marker, although the viewer branch obeys the same rule. If somebody changes how the Replace dialog scrolls after a hit, the change has to be made twice. Forgetting one copy still compiles, and only one kind of page shows the mistake.

The editor and the viewer are separate classes. TFileViewerModel has no base class, so a common reference to both is not available, and giving them a shared interface would mean changing headers well beyond this file. They do offer the same member names for everything these four commands need, and the existing branches already prove that the calls compile for both. A template that hands the right object to a generic lambda fits that situation without touching either class.

So I add WithActiveControl to the unnamed namespace. It takes the notebook and an action, reads ActivePage once, and calls the action with Editor(page) or Viewer(page). It returns true when it has called the action and false when the page is neither kind. It tests for an editor first, as the four commands do today, so the choice between the two kinds cannot change. The notebook parameter can be a const reference, because the notebook model declares these accessors const while they still return references that allow changes.

The return value exists for ReplaceDialogFindNext. That function has to tell two kinds of failure apart: on a page without an editor or viewer it returns false silently, while a search that finds nothing shows "String not found." and then returns false. If I kept only the found variable, both cases would look the same and the first would start to show a message box. I therefore keep the helper's answer in searched and return false before the message line is reached. The other three commands simply do nothing on such a page, so they can ignore the result.

The order inside ReplaceDialogFindNext matters too. The search runs first, then FocusPage is called if it is set, and then the top line is computed from the caret position read at that moment. The lambda keeps that order and works on the same reference throughout, just as e and v are used now. A failed search still gives the page the focus and still sets the top line before the message appears, because the present branches do both without looking at found.

In set_marker the line and col variables only receive output that nobody reads, so they move into the lambda next to the GetMarker call. The lambda then needs to capture only n. The comment about toggling moves with the code and now describes both kinds of page, which is what it should have said all along.

Take a viewer page with bookmark 3 not set. Today set_marker(3) reaches the viewer branch, GetMarker returns false and SetMarker(3) is called; a second set_marker(3) finds the mark and calls ClearMarker(3). With the shared body, WithActiveControl passes the viewer to the lambda, and the two key presses lead to the same two calls. On an editor page the sequence is the same, with the editor passed instead.

For the other example, take a notebook with no pages, where ActivePage is -1 and neither IsEditor nor IsViewer holds. At present ReplaceDialogFindNext("one") takes its final else branch and returns false with no box. Afterwards WithActiveControl returns false without calling the lambda, searched is false, and the function returns false before the message line. With an editor page that does not contain "one" after the caret, searched is true and found is false, so the box still appears and the result is still false.

Since no result is meant to change, the existing tests should pass as they stand. What I would want pinned down is the pairing of the two kinds of page: setting, clearing and jumping to a bookmark on an editor and on a viewer, Select All on both, and the Replace dialog's Find Next with a hit, with a miss and with no page at all. The last case should check that no message box is recorded, because that is the one distinction a careless merge of the branches would lose. The signatures stay as they are, so the Replace dialog, which calls ReplaceDialogFindNext from its button, needs no change.

@@ -44,6 +44,20 @@
     else if (mode == -1)
         options |= editor::soBackward;
     return options;
+}
+
+// Calls action with the active page's editor or viewer, whichever it holds, so a command that does
+// the same on both is written once. False, with nothing called, when the page is neither.
+template <typename F>
+bool WithActiveControl(const editor::TQelNotebookModel& notebook, const F& action) {
+    const int page = notebook.ActivePage();
+    if (notebook.IsEditor(page))
+        action(notebook.Editor(page));
+    else if (notebook.IsViewer(page))
+        action(notebook.Viewer(page));
+    else
+        return false;
+    return true;
 }
 
 // Column 1 of the line, or of the last line when the text is shorter.
@@ -265,21 +279,13 @@
 // Leaves the remembered search alone. After the search it scrolls so that TopLineFor of the
 // caret's line becomes the top line.
 bool TQelEditModel::ReplaceDialogFindNext(const std::string& findText) {
-    const int page = notebook_.ActivePage();
     bool found = false;
-    if (notebook_.IsEditor(page)) {
-        auto& e = notebook_.Editor(page);
-        found = e.Search(findText, 0);
+    const bool searched = WithActiveControl(notebook_, [&](auto& control) {
+        found = control.Search(findText, 0);
         if (FocusPage) FocusPage();
-        e.SetTopLine(TopLineFor(e.CaretPos().Line));
-    } else if (notebook_.IsViewer(page)) {
-        auto& v = notebook_.Viewer(page);
-        found = v.Search(findText, 0);
-        if (FocusPage) FocusPage();
-        v.SetTopLine(TopLineFor(v.CaretPos().Line));
-    } else {
-        return false;
-    }
+        control.SetTopLine(TopLineFor(control.CaretPos().Line));
+    });
+    if (!searched) return false;
     if (!found) platform::ui::Ui().MessageBox("String not found.", "Find");
     return found;
 }
@@ -362,11 +368,7 @@
 }
 
 void TQelEditModel::SelectAll() {
-    const int page = notebook_.ActivePage();
-    if (notebook_.IsEditor(page))
-        notebook_.Editor(page).SelectAll();
-    else if (notebook_.IsViewer(page))
-        notebook_.Viewer(page).SelectAll();
+    WithActiveControl(notebook_, [](auto& control) { control.SelectAll(); });
 }
 
 void TQelEditModel::MatchBrace(bool select) {
@@ -380,32 +382,20 @@
 }
 
 void TQelEditModel::set_marker(int n) {
-    const int page = notebook_.ActivePage();
-    int line = 0, col = 0;
-    if (notebook_.IsEditor(page)) {
-        auto& e = notebook_.Editor(page);
+    WithActiveControl(notebook_, [n](auto& control) {
         // Toggles the mark: when bookmark n is already set anywhere on the page, the key clears it
         // rather than moving it. The line and column read here are not used.
-        if (e.GetMarker(n, line, col))
-            e.ClearMarker(n);
+        int line = 0, col = 0;
+        if (control.GetMarker(n, line, col))
+            control.ClearMarker(n);
         else
-            e.SetMarker(n);
-    } else if (notebook_.IsViewer(page)) {
-        auto& v = notebook_.Viewer(page);
-        if (v.GetMarker(n, line, col))
-            v.ClearMarker(n);
-        else
-            v.SetMarker(n);
-    }
+            control.SetMarker(n);
+    });
 }
 
 // On a page that is neither an editor nor a viewer this does nothing.
 void TQelEditModel::goto_marker(int n) {
-    const int page = notebook_.ActivePage();
-    if (notebook_.IsEditor(page))
-        notebook_.Editor(page).GotoMarker(n);
-    else if (notebook_.IsViewer(page))
-        notebook_.Viewer(page).GotoMarker(n);
+    WithActiveControl(notebook_, [n](auto& control) { control.GotoMarker(n); });
 }
 
 void TQelEditModel::GotoLine(int line) {
